When the Windows elevation tests cannot read a private folder's access list, the result looks like a folder that allows nobody and has no protection from its parent. Under Wine the test is then skipped, and on Windows it fails without naming the cause. A failed read of the rights should fail the test on both and report the system's reason, so that nobody investigates the wrong problem.

`rightsOf` has one return type for two different outcomes. If `GetNamedSecurityInfoW` fails, the function returns a default `FolderRights`, which says that nobody is allowed and that the folder is not protected from its parent. The comment above the function admits this. The status code is compared with `ERROR_SUCCESS` and then dropped, so the caller cannot distinguish a failed read from a folder that really has those rights. The results of `GetSecurityDescriptorControl`, `GetAce` and `ConvertSidToStringSidW` are ignored altogether. After a failed `GetAce`, `ace` is still null when `ace->AceType` is read, and after a failed conversion a `std::wstring` for the set is built from a null `text`.

The caller makes this worse. The test skips when `protectedFromParent` is false and the program runs under Wine, because Wine is known to report a different list. Suppose `GetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED`, which is 5. At present `protectedFromParent` stays false, so under Wine the test skips for a reason that has nothing to do with the failure. On Windows it goes on to the checks on the rights and probably fails at the missing protection, with no hint that the list was never read. With the new behaviour both systems stop at an assertion whose text starts with `GetNamedSecurityInfoW: `, followed by the system's message for code 5.

I want `rightsOf` to return `base::Result<FolderRights>`, since the platform layer already treats errors as values and the tests already print `error().text()` when a result fails. A failure flag or text inside `FolderRights` would also work, but a caller could forget to look at it and still read the default fields. Calling `ADD_FAILURE` inside the helper would record the problem, yet the test would continue with meaningless rights. `GetNamedSecurityInfoW` returns its code directly, so that code goes to `win::systemError`. The other three functions set the thread's last error, so `win::lastError` is right for them. Each error starts with the name of the function that failed.

Returning early from inside the loop raises the question of who frees the security descriptor. `dacl` points into it, so it has to live until the loop is done, and repeating `LocalFree(sd)` before each return is easy to get wrong. A `std::unique_ptr` with a small deleter frees it on every path, which needs `<memory>`. The SID text is still freed right after it is copied into the set, because the failing path has no text to free.

In the test, the assertion on the read has to come before the Wine skip, otherwise the skip would still hide the failure. When the read succeeds, the same fields are filled from the same calls: a list without protection from the parent still leads to the skip under Wine, and a protected one still goes on to the later checks. A separate test could pin down the failing path by passing a path that does not exist, but the helper is simple enough that the assertion at its point of use covers what matters here.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "platform/elevation.h"
@@ -39,25 +40,32 @@
   bool anyDeny = false;
 };
 
-// If the access list cannot be read, the defaults come back: nobody allowed and no protection from
-// the parent.
-FolderRights rightsOf(const fs::path& folder) {
+// For memory that the system hands out and wants back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// An access list that cannot be read in full is an error, so it does not pass for one that allows
+// nobody.
+base::Result<FolderRights> rightsOf(const fs::path& folder) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   FolderRights out;
-  // The list points into the descriptor, so only the descriptor is freed, and not before the loop
-  // has finished.
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &sd) != ERROR_SUCCESS) {
-    return out;
-  }
+  const DWORD status = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &dacl, nullptr, &sd);
+  if (status != ERROR_SUCCESS) return base::fail(win::systemError("GetNamedSecurityInfoW", status));
+  // The list points into the descriptor, so only the descriptor is freed, and not before the
+  // function returns.
+  const std::unique_ptr<void, LocalFreeDeleter> descriptor(sd);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+    return base::fail(win::lastError("GetSecurityDescriptorControl"));
+  }
   out.protectedFromParent = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
-    GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return base::fail(win::lastError("GetAce"));
     // Every type other than a plain allow entry counts as a deny here, so the test also fails on
     // kinds it does not know.
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -67,11 +75,12 @@
     wchar_t* text = nullptr;
     // The SID is stored inside the entry starting at SidStart, so the address of that field is the
     // SID itself.
-    ConvertSidToStringSidW(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text);
+    if (!ConvertSidToStringSidW(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text)) {
+      return base::fail(win::lastError("ConvertSidToStringSidW"));
+    }
     out.allowed.insert(text);
     LocalFree(text);
   }
-  LocalFree(sd);
   return out;
 }
 
@@ -107,7 +116,10 @@
   testkit::writeFile(*first / "velmarin-backup-ensure.txt", "ok");
   EXPECT_EQ(testkit::readFile(*first / "velmarin-backup-ensure.txt"), "ok");
 
-  FolderRights rights = rightsOf(*first);
+  auto read = rightsOf(*first);
+  // Comes before the skip below, so that a failed read is reported under Wine too.
+  ASSERT_TRUE(read) << read.error().text();
+  const FolderRights& rights = *read;
   // Skips only when the protection is missing and this is Wine. On Windows the missing flag goes
   // on to fail the check below, and a Wine that keeps the list gets the full check.
   if (!rights.protectedFromParent && wintest::runningUnderWine()) {
